The progress line tests that run on a terminal with a shell title each repeat the same opening: start the presenter, build the screen grid, put the writer's cursor in row 24, and render. They then pass the same grid and cursor to every later call, and some work out again which grid row is on top. This buries the few lines that make each test different, and one copy can drift from the others. State that common starting point once, so that each of these tests shows only its own steps. All checks must stay as strict as now.

`TitledBench` does very little at present. Its constructor builds a `Bench` in `ColorMode::ansi16` and feeds the title sequence, and it stops there. Each test that uses it then has to call `start()`, build a grid with `screen_grid`, name a cursor and render before it reaches its own subject. I count five tests that do this, and the openings differ only in how the grid's width and the cursor are written down.

The width is one of those differences. Two of the tests choose it with `row.columns < 80 ? 40 : 80`, while the other three write `screen_grid(80)`. Those three use terminals of 80 or 100 columns, so the conditional would give them 80 as well. The cursor is the same everywhere: four tests hold `{24, 1, false}` in a local constant, and the fifth passes the same three values straight to `render`. Nothing in these openings is a real choice made by the test.

The repetition goes on after the opening. Each later `render` takes the same `grid` and `cursor`, and each `progress` call takes the same `grid`. A reader has to check that no call quietly passes something else, because a different cursor row could move the viewport. In `FollowsTheTerminalThroughAResize` this matters most, since the test is a sequence of resize, render and progress, and the repeated arguments take attention away from that sequence.

The first visible row is the other repeated piece. Two tests compute `std::max(1, 24 - row.rows + 1)`, where the 24 is really the cursor's row written a second time. The resize test passes a literal 1, which is right because it compares when the terminal is back at 24 rows. These are three statements of one rule, and changing the cursor in one test would leave its 24 silently wrong.

I therefore want the bench itself to own the grid and the cursor. The struct becomes `ProgressBench`, whose constructor sets the title, starts the presentation and renders once. Its `render()` takes no arguments, and its `progress()` takes only the byte counts, the seconds and an optional name. Both forward to the `Bench` functions of the same names, so the bytes still go through one path into the model terminal. I rename the struct because a title is no longer the main thing it provides, and the five tests here are its users.

The comparison moves there too, as `grid_differences()`. It computes the top row from `cursor.row` and `terminal.rows()`, and passes on an optional row to leave out. Reading the size from the terminal at the time of the call matters for the resize test, because a row worked out in the constructor would describe the original size. The result is still the text that `differences` returns, so a failure lists the same cells as it does now.

Take a terminal of 20 rows and 40 columns. Today a table test builds `screen_grid(40)`, renders with the cursor in row 24, and computes `std::max(1, 24 - 20 + 1)`, which is 5, before it compares. With the new bench, the constructor picks width 40 by the same condition, and `grid_differences()` computes 24 less 20 plus 1, again 5. For 30 rows and 100 columns the width is 80, and the raw value of -5 is held at 1, both as before.

I considered a free function that starts and renders any bench it is given. It would shorten the openings, but each test would still carry its own grid and cursor and hand them to each later call, which is the larger part of the noise. A GoogleTest fixture is another candidate. It does not fit well, because several of these tests loop over terminal sizes and need a fresh bench in each round. A struct built inside the loop gives that directly, as `TitledBench` does today.

Putting the start into `Bench` itself would be wrong. Other tests probably want to feed the terminal before `start()`, or to render with a cursor of their own, so the general bench has to leave those steps to the caller. The order also matters within the new constructor. The title must be fed before `start()`, as the existing comment says, and the grid must exist before `render()`. The grid is set in the initialiser list and the cursor by its default initialiser, so both are ready when the constructor's body runs.

`AFlushLeavesItStanding` needs care because it changes the grid after the progress has been drawn. The grid member is therefore not const, and the test writes to `bench.grid` in rows 24 and 25 before it calls `render()`. Since the bench renders its own member, it picks up both cells. With a bench that kept a private copy and gave no access to it, this test could not be written.

The new `render()` and `progress()` hide the inherited versions instead of overloading them. I accept that, and I even find it useful: a call that still passes a grid to a `ProgressBench` fails to compile, so no test can go on with a second grid by accident. The cost is that the default name `"part.bin"` now stands in the derived signature as well, because `NamesThePartOneCellACharacter` has to pass a name of its own. That seems a fair price for keeping the other calls short.

No new test is called for, since this concerns only how the existing ones are set up. What has to hold is that each expectation survives with the same values. The table test still leaves out `row.line_row`, the title checks still compare with `shell_title`, and the resize test still expects 50% in row 30 and 75% in the title. The two progress calls before `end_progress()` also stay separate, because sending progress twice is part of what that test exercises.

@@ -719,13 +719,31 @@
 
 const std::string shell_title = "user@host: ~";
 
-// A terminal whose title the shell has set.
-struct TitledBench : Bench {
-  TitledBench(int rows, int columns, bool title_stack = true) : Bench(rows, columns, ColorMode::ansi16, title_stack) {
+// What a copy finds when it begins: a terminal whose title the shell has set, showing a screen grid
+// with the writer's cursor in row 24. render() and progress() go on with that grid and cursor.
+struct ProgressBench : Bench {
+  ProgressBench(int rows, int columns, bool title_stack = true)
+      : Bench(rows, columns, ColorMode::ansi16, title_stack), grid(screen_grid(columns < 80 ? 40 : 80)) {
     // The title is set before start(), so it is in place whenever the presenter first changes it.
     // The BEL here ends the title sequence and is not a bell.
     terminal.feed("\x1b]2;" + shell_title + "\a");
-  }
+    start();
+    render();
+  }
+
+  std::string render() { return Bench::render(grid, cursor); }
+  std::string progress(std::uint64_t copied, std::uint64_t total, double seconds, std::string_view name = "part.bin") {
+    return Bench::progress(grid, copied, total, seconds, name);
+  }
+  // How the terminal, at its present size, differs from showing the grid around the cursor.
+  // Terminal row `skipped_row` is left out.
+  std::string grid_differences(int skipped_row = 0) const {
+    const int first_row = std::max(1, cursor.row - terminal.rows() + 1);
+    return differences(terminal, grid, first_row, ColorMode::ansi16, skipped_row);
+  }
+
+  Grid grid;
+  CursorState cursor{24, 1, false};
 };
 
 struct ProgressCase {
@@ -757,16 +775,11 @@
 TEST(ProgressLine, CoversNothingOfTheGrid) {
   for (const ProgressCase& row : progress_cases) {
     SCOPED_TRACE(size_name(row.rows, row.columns) + " " + std::to_string(row.copied));
-    TitledBench bench(row.rows, row.columns);
-    bench.start();
-    const Grid grid = screen_grid(row.columns < 80 ? 40 : 80);
-    const CursorState cursor{24, 1, false};
-    bench.render(grid, cursor);
-    bench.progress(grid, row.copied, row.total, row.seconds);
-    const int first_row = std::max(1, 24 - row.rows + 1);
+    ProgressBench bench(row.rows, row.columns);
+    bench.progress(row.copied, row.total, row.seconds);
     // The progress line's own row is left out of the comparison. A line_row of 0 leaves out none,
     // so with the progress in the title the whole grid must show.
-    EXPECT_EQ(differences(bench.terminal, grid, first_row, ColorMode::ansi16, row.line_row), "");
+    EXPECT_EQ(bench.grid_differences(row.line_row), "");
     const std::string shown = row.line_row > 0 ? bench.terminal.text(row.line_row) : bench.terminal.title();
     EXPECT_TRUE(shown.starts_with("part.bin: ")) << shown;
     for (const std::string& part : row.parts) EXPECT_NE(shown.find(part), std::string::npos) << shown;
@@ -787,18 +800,14 @@
   for (const bool title_stack : {true, false}) {
     for (const ProgressCase& row : progress_cases) {
       SCOPED_TRACE(size_name(row.rows, row.columns) + (title_stack ? "" : ", no title stack"));
-      TitledBench bench(row.rows, row.columns, title_stack);
-      bench.start();
-      const Grid grid = screen_grid(row.columns < 80 ? 40 : 80);
-      const CursorState cursor{24, 1, false};
-      bench.render(grid, cursor);
-      bench.progress(grid, 1, 4, 1.0);
-      bench.progress(grid, 2, 4, 1.0);
+      ProgressBench bench(row.rows, row.columns, title_stack);
+      bench.progress(1, 4, 1.0);
+      bench.progress(2, 4, 1.0);
       // Ending the progress sends nothing here; the render after it takes the line or the title
       // away.
       bench.presenter.end_progress();
-      bench.render(grid, cursor);
-      EXPECT_EQ(differences(bench.terminal, grid, std::max(1, 24 - row.rows + 1), ColorMode::ansi16), "");
+      bench.render();
+      EXPECT_EQ(bench.grid_differences(), "");
       const bool titled = row.line_row == 0;
       EXPECT_EQ(bench.terminal.title(), titled && !title_stack ? "" : shell_title)
           << "a terminal without a title stack keeps no stale progress";
@@ -811,17 +820,13 @@
 TEST(ProgressLine, AFlushLeavesItStanding) {
   for (const auto& [rows, columns] : {std::pair{25, 80}, {30, 100}, {24, 80}}) {
     SCOPED_TRACE(size_name(rows, columns));
-    TitledBench bench(rows, columns);
-    bench.start();
-    Grid grid = screen_grid(80);
-    const CursorState cursor{24, 1, false};
-    bench.render(grid, cursor);
-    bench.progress(grid, 1, 2, 1.0);
+    ProgressBench bench(rows, columns);
+    bench.progress(1, 2, 1.0);
     const std::string line = bench.terminal.text(rows);
     const std::string title = bench.terminal.title();
-    grid.at(24, 3) = Cell{'~', 0x5A};
-    grid.at(Grid::rows, 3) = Cell{'~', 0x5A};
-    bench.render(grid, cursor);
+    bench.grid.at(24, 3) = Cell{'~', 0x5A};
+    bench.grid.at(Grid::rows, 3) = Cell{'~', 0x5A};
+    bench.render();
     EXPECT_EQ(bench.terminal.glyph(std::min(rows, 24), 3), U'~') << "the grid is drawn around it";
     // On 24 rows the last row is a grid row that has just changed, so there is no line to compare.
     if (rows >= Grid::rows) {
@@ -835,25 +840,21 @@
 // shrinks again. Each move needs the resize, a render and a new progress call, and the shell's
 // title has to survive both trips.
 TEST(ProgressLine, FollowsTheTerminalThroughAResize) {
-  TitledBench bench(24, 80);
-  bench.start();
-  const Grid grid = screen_grid(80);
-  const CursorState cursor{24, 1, false};
-  bench.render(grid, cursor);
-  bench.progress(grid, 1, 4, 1.0);
+  ProgressBench bench(24, 80);
+  bench.progress(1, 4, 1.0);
   ASSERT_NE(bench.terminal.title(), shell_title);
   bench.resize(30, 80);
-  bench.render(grid, cursor);
-  bench.progress(grid, 2, 4, 1.0);
+  bench.render();
+  bench.progress(2, 4, 1.0);
   EXPECT_EQ(bench.terminal.title(), shell_title) << "taken out of the title";
   EXPECT_NE(bench.terminal.text(30).find("50%"), std::string::npos) << bench.terminal.dump();
   bench.resize(24, 80);
-  bench.render(grid, cursor);
-  bench.progress(grid, 3, 4, 1.0);
+  bench.render();
+  bench.progress(3, 4, 1.0);
   EXPECT_NE(bench.terminal.title().find("75%"), std::string::npos);
-  EXPECT_EQ(differences(bench.terminal, grid, 1, ColorMode::ansi16), "");
+  EXPECT_EQ(bench.grid_differences(), "");
   bench.presenter.end_progress();
-  bench.render(grid, cursor);
+  bench.render();
   EXPECT_EQ(bench.terminal.title(), shell_title);
 }
 
@@ -863,11 +864,8 @@
   const std::string name = "\u65e5\u672c.mkv.\u00e9";
   for (const int rows : {25, 24}) {
     SCOPED_TRACE(rows);
-    TitledBench bench(rows, 80);
-    bench.start();
-    const Grid grid = screen_grid(80);
-    bench.render(grid, {24, 1, false});
-    bench.progress(grid, 1, 2, 0, name);
+    ProgressBench bench(rows, 80);
+    bench.progress(1, 2, 0, name);
     if (rows == 24) {
       EXPECT_EQ(bench.terminal.title(), name + ": copied 1 of 2 bytes  50%");
       continue;
